Opening Properties for a file that is missing, or whose status cannot be read, goes back to the file system for the read-only box after the time lookup has already failed. This runs while the dialog is being built, so on a slow or unreachable mount the user waits for a second failure. One failed lookup should be enough, and the fields should show what they show today.

The constructor fills "Last Modified:" from ModificationTime, which calls stat and returns an empty QString when that fails. A little later it fills the read-only box from IsReadOnlyFile(fullPath), whatever happened before. The failure is lost in between, because the constructor only gets a text back. This is not a hot loop, but it is blocking work on the GUI thread before the dialog can appear. Each failing lookup on a stalled network mount can take as long as the mount's timeout.

IsReadOnlyFile is documented to be true only when the file exists, so it has to ask the file system at least once itself. For a path whose status cannot be read, the answer is already known to be false. What I need is the outcome of the first lookup in the constructor. The core's own ModificationTime in Files.h gives exactly that: an optional time that is nullopt when the status cannot be read. Using it also lets me drop the private stat call and its header. The formatting moves into a local helper, TimeText, which takes the optional. The static member keeps its signature and becomes a short call to both. It has to write tovin::ModificationTime, since the unqualified name would find the member itself.

I considered testing whether the text of the modified field is empty, which would need less code. That would be wrong, because the text is also empty when localtime_r or strftime fails on a file that does exist, and such a file may well be read-only. I also considered working out the read-only state from the mode bits to save the lookup for existing files too. However, the mode alone does not say whether this user may write the file, and the box is meant to agree with the editor, so that rule stays in IsReadOnlyFile. Existing files therefore still need both calls, and the gain is limited to the failing case.

Take a path such as /mnt/share/Gone.java that does not exist. At present stat returns nonzero, the time is empty, and IsReadOnlyFile is then called only to return false. With the change modifiedAt is nullopt, TimeText returns an empty string, and the && stops before IsReadOnlyFile, so the box is unchecked after one lookup. For an existing file with mode 0444, modifiedAt holds a time, the field shows it in the "%c" format, and IsReadOnlyFile still runs and checks the box, as it does now.

An existing test already expects ModificationTime to give an empty QString for a missing file, and that must keep holding. A useful addition would build the dialog for a missing path and expect an empty lastModified field and an unchecked readOnly box, then build it for a file without write permission and expect the box checked. These pin down the displayed values. Counting the lookups would need a hook into the file functions, which is probably not worth adding for this.

@@ -20,7 +20,7 @@
 #include <QUrl>
 #include <array>
 #include <ctime>
-#include <sys/stat.h>
+#include <optional>
 
 namespace tovin {
 
@@ -34,24 +34,29 @@
     return field;
 }
 
-} // namespace
-
-// stat fails on a missing or unreadable path, and the time is then left empty.
-QString CFilePropertiesDialog::ModificationTime(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+// The locale's full date and time; empty when there is no time to show.
+QString TimeText(const std::optional<std::time_t>& time) {
+    if (!time) {
         return {};
     }
     std::tm local{};
     std::array<char, 256> text{};
     // localtime_r converts without shared static storage. strftime returns 0 when the text does
     // not fit in 256 bytes, and either failure gives an empty string.
-    if (!::localtime_r(&status.st_mtime, &local) ||
+    if (!::localtime_r(&*time, &local) ||
         std::strftime(text.data(), text.size(), "%c", &local) == 0) {
         return {};
     }
     // strftime writes in the locale's encoding, hence the local 8-bit conversion.
     return QString::fromLocal8Bit(text.data());
+}
+
+} // namespace
+
+// A missing or unreadable path has no modification time, and the text is then left empty.
+QString CFilePropertiesDialog::ModificationTime(const std::string& path) {
+    // Qualified, as the plain name is this member.
+    return TimeText(tovin::ModificationTime(path));
 }
 
 CFilePropertiesDialog::CFilePropertiesDialog(const std::string& name, const std::string& package,
@@ -62,7 +67,9 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("File Name:"), ReadOnlyField(name, "fileName", this));
     form->addRow(QStringLiteral("Package:"), ReadOnlyField(package, "package", this));
-    auto* modified = new QLineEdit(ModificationTime(fullPath), this);
+    // Kept for the read-only box below: without a value the file's status cannot be read.
+    const std::optional<std::time_t> modifiedAt = tovin::ModificationTime(fullPath);
+    auto* modified = new QLineEdit(TimeText(modifiedAt), this);
     modified->setObjectName(QStringLiteral("lastModified"));
     modified->setReadOnly(true);
     form->addRow(QStringLiteral("Last Modified:"), modified);
@@ -78,7 +85,9 @@
     // Disabled, so the box only shows the state and cannot be toggled.
     readOnly->setEnabled(false);
     // Read-only as the editor sees it, which opens such a file read-only.
-    readOnly->setChecked(IsReadOnlyFile(fullPath));
+    // A file whose status cannot be read does not count as read-only, so it is not looked up a
+    // second time, which could block again on a slow or unreachable mount.
+    readOnly->setChecked(modifiedAt && IsReadOnlyFile(fullPath));
     form->addRow(QStringLiteral("Read Only:"), readOnly);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
